The download test in the HTTP limits suite fills its file with one repeated letter and checks only how many bytes arrive. A service that sends one part twice and skips another would still pass. The test also has no client between one that never reads and one that reads at full speed, although a reader that keeps falling behind is where a streamed answer is easily damaged. Make the test notice wrong or misplaced bytes. Also cover a client that reads slowly while the stalled clients are still connected, and expect it to receive the file intact.

The download test writes 32 blocks of 1 MiB, and every byte of them is the letter `c`. It then reads the answer with `Drain`, looks for `Content-Length: 33554432`, and checks that 33554432 bytes follow the head. That proves the amount of data but says nothing about its order or content. Since all parts of the file are identical, even a comparison with the file would not reveal a part that went out in place of another.

This matters because the test is about streaming. When a client does not keep up, a non-blocking send takes only part of what is offered, and the sender has to continue from exactly the right offset. A mistake there can leave the total correct while the bytes are wrong. I infer that the service works this way; the test should hold whatever the implementation is.

So the file needs content in which each position is recognisable. I build it from lines of 64 characters, padded with dots and ending in their own offset. The line at offset 0 ends in `0`, and the line at offset 65536 ends in `65536`. Giving each 1 MiB block its own letter would be a smaller step, but a mix-up of two smaller pieces inside one block would still go unnoticed. Random bytes would work too, but a numbered line is easier to interpret when someone inspects a bad answer.

Take a service that sends the first 65536 bytes again in place of the next 65536 and continues correctly afterwards. Under the present lines the announced length is 33554432, the body has 33554432 bytes, and the test passes. With numbered lines the length checks still pass, but the line at offset 65536 should end in `65536` and instead ends in `0`. The first difference is at byte 65595 of the body, so the comparison fails.

The second need is a reader of intermediate speed. The 20 stalled clients never read, and the existing reader takes data as fast as `recv` delivers it, so the service may rarely have to wait for a client and then resume. I give `Drain` an optional pause after each MiB received, with a default of 0, so calls that omit it read as they do now. A tiny receive buffer on a reading client would also slow it down, but the transfer time would then depend on how the kernel handles small windows. A pause at fixed amounts is more predictable.

For the slow reader I choose 20 ms. The 32 MiB body plus its head crosses 32 MiB boundaries, which adds 640 ms of sleeping in total. The file is probably larger than what the socket buffers hold, so the service should have to wait for this client. Each single pause is short, so it should stay clear of any reasonable time limit on a stalled write. The quiet limit of 2000 ms applies to each `poll`, not to the whole transfer, so the pauses do not use it up.

The slow reader connects from `127.0.0.2`, which `Connect` already supports through its `from` argument. The stalled clients all use the default address, and the per-address cap is a setting of the service. A different source address keeps this case independent of how many places they occupy. The stalled sockets are closed only after both readers finish, so both downloads run while those clients are still connected.

Both readers need the same checks, so these belong in one helper that receives the answer, the expected content and a name for failure messages. It keeps the check for the end of the head, the announced length and the body size, and adds the byte comparison. That comparison should be a plain boolean expectation, because comparing the two strings with `EXPECT_EQ` would print megabytes on failure. A missing head ends only the helper, yet still fails the test, and the sockets are then closed. What the test must pin down is that both readers receive exactly the bytes written to the file.

@@ -63,8 +63,9 @@
     return sent;
 }
 
-// What the peer sends before it closes or goes quiet for `quietMs`.
-std::string Drain(int fd, int quietMs = 3000) {
+// What the peer sends before it closes or goes quiet for `quietMs`. A slow
+// reader sleeps `pauseMs` after each MiB it has taken.
+std::string Drain(int fd, int quietMs = 3000, int pauseMs = 0) {
     std::string all;
     char buffer[4096];
     for (;;) {
@@ -76,7 +77,11 @@
         if (n <= 0) {
             break;
         }
+        const std::size_t mibBefore = all.size() >> 20;
         all.append(buffer, static_cast<std::size_t>(n));
+        if (pauseMs > 0 && (all.size() >> 20) != mibBefore) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
     }
     return all;
 }
@@ -91,6 +96,31 @@
         }
     }
     return false;
+}
+
+// Lines of 64 characters that each end in their own offset, so that a part
+// sent twice, left out or out of order shows. `size` is a multiple of 64.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) {
+        const std::string offset = std::to_string(text.size());
+        text.append(64 - offset.size(), '.');
+        text += offset;
+    }
+    return text;
+}
+
+// Checks that `answer` announces the length of `content` and carries its bytes.
+void ExpectDownload(const std::string& answer, const std::string& content, const char* who) {
+    const std::size_t head = answer.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << who;
+    const std::string length = "Content-Length: " + std::to_string(content.size());
+    EXPECT_NE(answer.find(length), std::string::npos) << who;
+    EXPECT_EQ(answer.size() - head - 4, content.size()) << who;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(answer.compare(head + 4, std::string::npos, content) == 0)
+        << who << ": the body differs from the file";
 }
 
 void RaiseOwnDescriptorLimit() {
@@ -252,12 +282,10 @@
     harness::ServiceProcess service;
     ASSERT_TRUE(service.Running()) << service.Error();
     const long base = service.RssMiB();
+    const std::string content = NumberedLines(32u << 20);
     {
         std::ofstream big(service.DataDir() + "/QulCards06A.dll", std::ios::binary);
-        const std::string block(1 << 20, 'c');
-        for (int i = 0; i < 32; ++i) {
-            big << block;
-        }
+        big << content;
     }
     const std::string get = "GET /downloads/progr/cards/QulCards06A.dll HTTP/1.1\r\nHost: x\r\n\r\n";
     std::vector<int> stalled;
@@ -275,12 +303,15 @@
     // A reader gets the whole file.
     const int reader = Connect(service.HttpPort());
     ::send(reader, get.data(), get.size(), MSG_NOSIGNAL);
-    const std::string all = Drain(reader, 2000);
-    const std::size_t head = all.find("\r\n\r\n");
-    ASSERT_NE(head, std::string::npos);
-    EXPECT_NE(all.find("Content-Length: 33554432"), std::string::npos);
-    EXPECT_EQ(all.size() - head - 4, 32u << 20);
+    ExpectDownload(Drain(reader, 2000), content, "prompt reader");
     ::close(reader);
+    // So does one that keeps falling behind; its own address keeps it apart
+    // from the places the stalled ones hold.
+    const int slow = Connect(service.HttpPort(), "127.0.0.2");
+    ASSERT_GE(slow, 0);
+    ::send(slow, get.data(), get.size(), MSG_NOSIGNAL);
+    ExpectDownload(Drain(slow, 2000, 20), content, "slow reader");
+    ::close(slow);
     for (int fd : stalled) {
         ::close(fd);
     }
